Rows of the trace page's data are put together by position in two separate places, one for trace lines and one for log records. The only description of the columns sits beside the first. It calls the seventh column a failure code or null, yet a log record puts its meaning there, which may be an empty text. Anyone who changes a column has to keep both places and the page's script in step by counting. Rework this so that the row layout is defined and described once, for both sorts of moment. The data written must stay exactly the same.

Both `Row` overloads end in a call to `JsonArray` with eight positional strings. By then every value is already text, so the compiler can't tell a thread number from an object number, or a duration from a failure code. If I swap two arguments, or give one overload a ninth column and forget the other, it still compiles and the page's script reads the wrong thing. The order exists only as a convention between two return statements.

The comment that should document the convention covers only half of it. It stands in the overload for `PlatformLine` and says that the seventh column is a failure code or null. The overload for `Record` passes `JsonText(meaning)` there, and `meaning` is an empty string when `FindLogStep` finds no step. So that column really has three forms: null for a call or event that did not fail, a code for one that did, and a meaning, possibly empty, for a record. The literal "2" and the two "-1" strings in the record's row are likewise explained only in the other function.

I want a struct, `PageRow`, whose members are the columns in their order, and one function, `RowAsJson`, that turns it into the array. Each `Row` overload then fills in named members and no longer deals with JSON. The seventh column gets the name `remark`, since it holds different things for different kinds, and the comment on the member says what those are. The kinds become an enumeration, `RowKind`, with explicit numbers, because these numbers go into the data and must not shift if someone reorders the enumerators.

The smaller remedy would be to correct the comment and copy it to the second overload. That mends the description but leaves two argument lists to keep aligned by hand. The opposite extreme, writing each row as a JSON object with keys, would make the data self-describing, but it would repeat eight keys for every moment and would need the page's script to change as well. A fixed array is a sensible format for many rows; what is missing is one definition of it on the side that writes it.

Take a successful call at 1500000 µs that took 12 µs, whose thread, object and name are each the first in their tables, assuming that numbering starts at 0. Today its row is `[1500000,0,0,0,0,"...",null,12]`, with the description in place of the dots. Under the new code `kind` is `RowKind::Call`, which is written as 0, `remark` is empty and so becomes null, and `took` holds 12. The row comes out the same, character for character.

Now take a log record at 2500 milliseconds whose message matches no step, and whose function and line get the number 1 in the names table. Today it gives `[2500000,2,-1,-1,1,"...","",null]`. The new code sets neither `thread` nor `object`, so both keep their default `noWord`, which is -1, and `took` keeps its default of no value. `remark` is set to the empty `meaning`, so the optional does hold a value, and the column stays `""` and does not turn into null. I have to be careful here: treating an empty meaning as absent would look tidier but would change the data, and the script may well distinguish the two.

The numbers handed out by `words` also have to stay as they are, because they depend on the order of first mention. Function arguments may be evaluated in any order, whereas designated initializers are evaluated in the order of the members. Neither matters to the numbers: a single row asks each of the three tables at most once, and the tables count separately. The rows themselves are still built one after another in the loop, so a word gets the same number as before.

Designated initializers need C++20, which the code already relies on through `starts_with`. They also suit this job, since the compiler insists that the members are named in their declared order, so both overloads read in column order. Escaping moves entirely into `RowAsJson`. `JsonText` expects harmless text, so the failure code still goes through `Harmless` before it is stored, and the comment on `PageRow` states that its texts are harmless. In the loop only the call to `rows.Add` changes: it wraps whichever row was chosen in `RowAsJson`. The comment at the head of the file can now point to `PageRow` for the columns.

Since the output is meant to be identical, any existing check of the data should hold without being touched. A test worth having pins down one complete row of each kind: a failed call with a duration, an event without an object, and a record with an unknown message. The last one guards the difference between `""` and null, which is the easiest thing to lose here.

@@ -2,8 +2,8 @@
  * Writes the data behind the trace page as one JSON object. It holds the two file names, the index
  * of the first moment shown, one row per moment from there on, and tables of names, objects and
  * threads. Rows refer to table entries by the numbers that Words hands out, so the tables are
- * written only after every row. WriteTracePage wraps this data in the page's markup, style and
- * script.
+ * written only after every row. PageRow has the columns of a row. WriteTracePage wraps this data
+ * in the page's markup, style and script.
  */
 #include "host/trace/TracePage.h"
 
@@ -24,7 +24,38 @@
             WordNumbers threads;
         };
 
-        std::string Row(PlatformLine const& line, bool severalProcesses, Words& words)
+        // The page's script tells the kinds by these numbers.
+        enum class RowKind
+        {
+            Call = 0,
+            Event = 1,
+            LogRecord = 2,
+        };
+
+        constexpr std::int64_t noWord = -1; // for a thread or an object that a row has not got
+
+        // One moment. The members are the columns of its row, in their order. Texts are harmless.
+        struct PageRow
+        {
+            std::int64_t us;
+            RowKind kind;
+            std::int64_t thread = noWord; // this, object and name: numbers from Words
+            std::int64_t object = noWord;
+            std::int64_t name;
+            std::string description;
+            // The code of a failure, or what a log record means: empty where that is not known.
+            std::optional<std::string> remark;
+            std::optional<std::int64_t> took = std::nullopt; // µs
+        };
+
+        std::string RowAsJson(PageRow const& row)
+        {
+            return JsonArray(Number(row.us), Number(static_cast<std::int64_t>(row.kind)), Number(row.thread),
+                             Number(row.object), Number(row.name), JsonText(row.description),
+                             row.remark ? JsonText(*row.remark) : "null", row.took ? Number(*row.took) : "null");
+        }
+
+        PageRow Row(PlatformLine const& line, bool severalProcesses, Words& words)
         {
             auto const thread =
                 (severalProcesses ? std::to_string(line.process) + "/" : "") + std::to_string(line.thread);
@@ -35,23 +66,26 @@
             // name in two processes stays two objects.
             bool const isProcessesOwn = severalProcesses && object && object->starts_with('#');
             auto const whose = isProcessesOwn ? " of " + std::to_string(line.process) : "";
-            // Columns: time in µs, kind (0 call, 1 event, 2 log record), thread, object or -1,
-            // name, description, failure code or null, duration or null.
-            return JsonArray(Number(line.us), line.isEvent ? "1" : "0", Number(words.threads.Of(thread)),
-                             object ? Number(words.objects.Of(WithShortIdentifiers(*object) + whose)) : "-1",
-                             Number(words.names.Of(line.name)), JsonText(DescribePlatformLine(line)),
-                             line.Failed() ? JsonText(Harmless(*line.code)) : "null",
-                             line.took ? Number(*line.took) : "null");
+            return {.us = line.us,
+                    .kind = line.isEvent ? RowKind::Event : RowKind::Call,
+                    .thread = words.threads.Of(thread),
+                    .object = object ? words.objects.Of(WithShortIdentifiers(*object) + whose) : noWord,
+                    .name = words.names.Of(line.name),
+                    .description = DescribePlatformLine(line),
+                    .remark = line.Failed() ? std::optional(Harmless(*line.code)) : std::nullopt,
+                    .took = line.took};
         }
 
-        std::string Row(Record const& record, Words& words)
+        PageRow Row(Record const& record, Words& words)
         {
             auto const* const step = FindLogStep(record);
             auto const meaning = step ? FillIn(step->meaning, LogTexts(*step, record.message)) : std::string();
             // A record's name entry is its function and source line joined by a colon.
-            return JsonArray(Number(record.milliseconds * 1000), "2", "-1", "-1",
-                             Number(words.names.Of(record.function + ":" + std::to_string(record.line))),
-                             JsonText(ShownLogMessage(record.message)), JsonText(meaning), "null");
+            return {.us = record.milliseconds * 1000,
+                    .kind = RowKind::LogRecord,
+                    .name = words.names.Of(record.function + ":" + std::to_string(record.line)),
+                    .description = ShownLogMessage(record.message),
+                    .remark = meaning};
         }
     } // namespace
 
@@ -67,7 +101,8 @@
         for (auto at = left; at < moments.size(); ++at)
         {
             auto const& [us, index, isRecord] = moments[at];
-            rows.Add(isRecord ? Row(log.Read(index), words) : Row(trace.Read(index), trace.Processes() > 1, words));
+            rows.Add(RowAsJson(isRecord ? Row(log.Read(index), words)
+                                        : Row(trace.Read(index), trace.Processes() > 1, words)));
         }
         write("],\"names\":[");
         words.names.Write(write);
